The VideoPlayer tests only follow a source from a fresh player. They do not check what happens when a playing video is stopped partway, or when a playing video is replaced by a source that cannot be used. A player that kept drawing old pictures, or became unusable after a bad address, would go unnoticed. Please cover stopping partway and playing again from the start, and replacing a playing video with each of the known bad sources and then recovering. A playback error in the HTTP source test should also show the reported reason.

The header promises more about VideoPlayer than these tests hold it to. Stop is documented as stopping playback and dropping the source, after which Prepare or Play starts again. Prepare is documented as dropping a prepared or playing source first. Both promises concern a player that already has something open, and that is the state a banner player is in most of the time.

BadSourceTest shows the gap clearly. It builds a new PlayerScene, sets the bad url and calls Prepare, so the player has nothing open when the bad source arrives. The test then checks that preparedCount is 0 and that IsPrepared is false. A player that kept an earlier video running behind the failed one would still pass, because there is no earlier video in the test.

A stop in the middle of playback needs its own case. The useful facts are that IsPlaying and IsPrepared both become false at once, that the texture gets no new contents afterwards, and that a later Play begins again. The texture's version number answers the second point well, because every upload increases it. I read the version after Stop returns and not before, so the test makes no claim about whether Stop itself touches the texture.

The restart needs a check that tells a fresh start from a resumed one. I wait until more than 10 pictures are shown before stopping, so the counter stands at 11 or more. At 25 pictures a second the eleventh picture is due at about 0.4 seconds. After the second Play I stop waiting at the first picture, where FramesShown should be about 1 and GetTime close to 0. A player that carried its counter over would report at least 11 and fail the limit of 10, and a player that carried its clock over would fail the comparison with stoppedAt.

The second Play must also prepare again, because Stop dropped the source. I therefore expect preparedCount to be 2 at that point. This rests on the documented rule that prepareCompleted is raised once the prepared source's first picture is ready, and on Play preparing first when needed. If a player quietly kept the old stream, the count would stay at 1.

For the replacement case I prefer a second parameterised test on BadSourceTest to a single test with one missing file. The sources in the table probably do not all fail in the same place: some need a file to be opened, while an address with a refused scheme may be turned down inside the call to Prepare. Running the same sequence for every entry covers both kinds without my having to know which is which. The cost is one short playback before and one after the failure for each entry.

That test needs the same files and the same url handling as the existing one. At present both sit in the body of the existing test, so a second test would have to copy them. I move them into the fixture: its constructor writes broken.webm and empty.webm, and Url returns the address to use. For "folder:empty.webm", the present lines cut off the 7 characters of the prefix and give the path of empty.webm in the temporary folder, and Url gives the same path. For "ftp://127.0.0.1/banner.webm", which lacks the prefix, both give the string unchanged.

The order of the checks in the replacement test matters. Straight after Prepare I check that the player is no longer playing, and I take the texture version at that moment. Then I wait for the error, run 5 more frames, and compare versions. If the old video were still running it would have time to upload at least one picture during those frames, since 5 frames at 60 a second cover about 0.08 seconds and a picture lasts 0.04. I also expect preparedCount to stay at 1, the count from the good video.

Recovery is the last part of that test. I clear the recorded error, set the url back to the sample and call Play. Clearing the error is necessary, because otherwise the next wait would end at once with the old message. Reaching more than 3 pictures and a preparedCount of 2 shows that the failure has not left the player stuck.

These tests all wait for pictures, so a shared wait on PlayerScene is worthwhile. RunUntil returns a plain bool, and its condition has to include the error to end early, which means that a true result can mean either success or failure. The HTTP test shows the drawback. If the player reports "cannot open" there, the present ASSERT_TRUE passes, and then EXPECT_FALSE on scene.error fails without printing the message. With RunUntilShown the assertion itself fails and prints "the player reported: " followed by that text.

RunUntilShown requires IsPlaying as well as the picture count. The header describes FramesShown as the pictures shown since Play, but it does not say whether the number is reset when Play is called or when playback really begins. After a stop at 11 pictures, a wait on the count alone could end before the new source is prepared. Requiring IsPlaying removes that doubt, because Stop has just made it false and it only becomes true again when playback starts.

The additional condition does not make the HTTP test harder to pass for a working player. isLooping defaults to true, so a player that has shown more than 3 pictures is still playing. There is one small difference in how that test fails: a playback error now ends it at once, whereas today the test goes on to the missing address. I think that is right, since the first half has then already failed and the reason is printed.

I considered a test that replaces a playing video by another good one and checks that Prepare alone leaves it paused. The header does not say plainly what becomes of an earlier request to play in that case, so I would be guessing at an expectation. The replacement by bad sources rests only on documented behaviour, namely that the old source is dropped first and that an error stops the player. I keep to that.

None of the existing checks is weakened. The first BadSourceTest case keeps its message, its 5 late frames, and its expectations on preparedCount and IsPrepared. The comment at the top of the file should also mention starting again, and the comment above the table should say that the fixture writes the files. The new cases still have to be run against the real decoder, and the restart test is the one I would watch most closely, since it depends on the first picture being ready when playback begins.

@@ -1,6 +1,7 @@
 /*
- * Plays a short sample banner through VideoPlayer and checks what it draws, when it stops and
- * which sources it turns down. PlayerScene supplies a runtime, a player with a small texture, and
+ * Plays a short sample banner through VideoPlayer and checks what it draws, when it stops, how it
+ * starts again after a stop or a bad source, and which sources it turns down.
+ * PlayerScene supplies a runtime, a player with a small texture, and
  * a record of the prepared and error events. A test sets the url, calls Prepare or Play, then runs
  * frames until the player reports something, since preparing finishes over later frames. Sources
  * come from the assets, a temporary folder or a local HTTP server, so no test needs an outside
@@ -46,6 +47,20 @@
     // failure ends the wait early and its message can be shown.
     bool RunUntil(const std::function<bool()>& done) {
         return EngineTests::RunFramesUntil(runtime, done, std::chrono::seconds(20));
+    }
+    // Waits until the player is playing and has shown more than `count` pictures; a failure says
+    // what the player reported. IsPlaying is asked too because after a restart FramesShown may
+    // still hold the old count until the source is prepared again.
+    ::testing::AssertionResult RunUntilShown(long count) {
+        const bool ended = RunUntil([&] {
+            return (player->IsPlaying() && player->FramesShown() > count) || error;
+        });
+        if (error) return ::testing::AssertionFailure() << "the player reported: " << *error;
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "gave up with " << player->FramesShown() << " pictures shown";
+        }
+        return ::testing::AssertionSuccess();
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / 60.0);
@@ -128,6 +143,30 @@
     }
 }
 
+TEST(VideoPlayer, StoppedPartwayShowsNothingMoreAndPlaysAgainFromTheStart) {
+    PlayerScene scene;
+    scene.player->url = SampleBanner;
+    scene.player->Play();
+    // At 25 pictures a second the eleventh is due after 0.4 seconds, well before the end.
+    ASSERT_TRUE(scene.RunUntilShown(10));
+    const double stoppedAt = scene.player->GetTime();
+    scene.player->Stop();
+    EXPECT_FALSE(scene.player->IsPlaying());
+    EXPECT_FALSE(scene.player->IsPrepared());
+    const std::uint64_t stopped = scene.Version();
+    // A third of a second, in which a player still running would show about 8 pictures.
+    scene.RunFrames(20);
+    EXPECT_EQ(scene.Version(), stopped);
+
+    scene.player->Play();
+    ASSERT_TRUE(scene.RunUntilShown(0));
+    // The stop dropped the source, so it had to be prepared a second time.
+    EXPECT_EQ(scene.preparedCount, 2);
+    // Clock and count start over; a resumed player would be past both limits.
+    EXPECT_LT(scene.player->GetTime(), stoppedAt);
+    EXPECT_LE(scene.player->FramesShown(), 10);
+}
+
 // A url that starts with "folder:" names a file in the test's temporary folder, whose path is not
 // known when the table is written.
 struct BadSource {
@@ -140,19 +179,28 @@
     *out << source.name;
 }
 
-class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
+/// Writes the bad files into a temporary folder and gives the url of the case at hand.
+class BadSourceTest : public ::testing::TestWithParam<BadSource> {
+  protected:
+    BadSourceTest() {
+        TempFolder::Write(folder_ / "broken.webm", std::string(4096, 'x'));
+        TempFolder::Write(folder_ / "empty.webm", "");
+    }
+    std::string Url() const {
+        const std::string url = GetParam().url;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The 7 is the length of "folder:", and "folder:empty.webm" becomes empty.webm
+        // inside the temporary folder.
+        if (url.rfind("folder:", 0) == 0) return (folder_.Path() / url.substr(7)).string();
+        return url;
+    }
+
+    TempFolder folder_;
+};
 
 TEST_P(BadSourceTest, IsReportedAsAnErrorAndNeverPrepared) {
-    TempFolder folder;
-    TempFolder::Write(folder / "broken.webm", std::string(4096, 'x'));
-    TempFolder::Write(folder / "empty.webm", "");
-    PlayerScene scene;
-    std::string url = GetParam().url;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The 7 is the length of "folder:", and "folder:empty.webm" becomes empty.webm inside the
-    // temporary folder.
-    if (url.rfind("folder:", 0) == 0) url = (folder.Path() / url.substr(7)).string();
-    scene.player->url = url;
+    PlayerScene scene;
+    scene.player->url = Url();
     scene.player->Prepare();
     ASSERT_TRUE(scene.RunUntil([&] { return scene.error.has_value(); }));
     EXPECT_THAT(*scene.error, HasSubstr(GetParam().reported));
@@ -162,7 +210,34 @@
     EXPECT_FALSE(scene.player->IsPrepared());
 }
 
-// MissingFile is the one folder case that the test does not write. The last two cases have schemes
+TEST_P(BadSourceTest, ReplacesAPlayingSourceAndLeavesThePlayerUsable) {
+    PlayerScene scene;
+    scene.player->url = SampleBanner;
+    scene.player->Play();
+    ASSERT_TRUE(scene.RunUntilShown(3));
+
+    scene.player->url = Url();
+    scene.player->Prepare();
+    // The playing source is dropped within the call, without waiting for a frame.
+    EXPECT_FALSE(scene.player->IsPlaying());
+    const std::uint64_t dropped = scene.Version();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.error.has_value(); }));
+    EXPECT_THAT(*scene.error, HasSubstr(GetParam().reported));
+    // Long enough for another picture, had the old source gone on playing.
+    scene.RunFrames(5);
+    EXPECT_EQ(scene.Version(), dropped) << "the old source still draws";
+    EXPECT_EQ(scene.preparedCount, 1) << "only the sample was ever prepared";
+    EXPECT_FALSE(scene.player->IsPrepared());
+
+    // Without this the old error would end the next wait at once.
+    scene.error.reset();
+    scene.player->url = SampleBanner;
+    scene.player->Play();
+    ASSERT_TRUE(scene.RunUntilShown(3));
+    EXPECT_EQ(scene.preparedCount, 2);
+}
+
+// MissingFile is the one folder case that the fixture does not write. The last two cases have schemes
 // that must be refused whatever they point to.
 INSTANTIATE_TEST_SUITE_P(
     Sources, BadSourceTest,
@@ -189,8 +264,7 @@
     PlayerScene scene;
     scene.player->url = server.Url("/banners/skyhop.webm");
     scene.player->Play();
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.player->FramesShown() > 3 || scene.error; }));
-    EXPECT_FALSE(scene.error);
+    ASSERT_TRUE(scene.RunUntilShown(3));
 
     PlayerScene missing;
     missing.player->url = server.Url("/banners/gone.webm");
